The parameterised cut cases feed each hand-chosen block as one receive event, so a fault that depends on a block boundary elsewhere in the same bytes goes unnoticed there. Have the same cases also checked with one event per byte, expecting the same journal lines and memo rows.

LinesMemoAndLabel walks c.blocks and hands each string to receive as a single event. Every case is therefore checked for one division of its bytes only. LineCutter is meant to assume nothing about where blocks begin or end, but it keeps state between calls: kept() tells how many leading characters of the working line survived the last block, so that a display need not write them again. An error in that count, or in how the memo uses it, may show only when the boundary falls between two particular bytes, for example between two backspaces.

I reuse the existing cases in a second TEST_P on CutTest, because the expected lines and memo are already in CutCase. Adding more rows with finer blocks would duplicate those expectations and still leave the choice of boundaries to whoever writes the row. The feeding goes into a small helper in ReceiveTest beside journal_lines and memo_rows. It passes bytes.substr(i, 1) to receive, so a zero byte keeps its length of one.

Take a case with the blocks "ab" and "\b\b\b\bxy\r". At present it makes two events, and the four backspaces arrive together with the new text. Fed per byte, it makes nine events: the line becomes empty after the second backspace, two more backspaces meet an empty line, and then "x", "y" and the carriage return arrive separately. The journal should still hold "xy", and the memo should hold "xy" and an empty row.

Label1 needs care because its text depends on the last event. With the blocks "abc" and "\rdef", the last block contains a carriage return, but the last single byte is "f", so c.label1 does not apply. I compare the label only when the last block ends with a carriage return, since the final event then completes the last line and the memo has the same number of rows. The check on etat.trame is guarded for cases that complete no line, because c.lines.back() needs an element.

@@ -15,6 +15,10 @@
  protected:
   std::vector<std::string> journal_lines() { return record_lines(read_file(form().etat.nom_fichier_TLM)); }
   std::vector<std::string> memo_rows() { return form().Memo_RX->Lines(); }
+  // Feeds each byte as a receive event of its own.
+  void receive_byte_by_byte(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) receive(bytes.substr(i, 1));
+  }
 };
 
 struct CutCase {
@@ -63,6 +67,23 @@
 
 class CutTest : public ReceiveTest, public ::testing::WithParamInterface<CutCase> {};
 
+// A block boundary after every byte changes neither the lines nor the memo.
+// Label1 says what the last event held, so it is compared only when the last
+// byte is the carriage return that completes the last line.
+TEST_P(CutTest, OneEventPerByteGivesTheSameLinesAndMemo) {
+  const CutCase& c = GetParam();
+  TForm1& f = open_link();
+  for (const std::string& b : c.blocks) receive_byte_by_byte(b);
+  EXPECT_EQ(journal_lines(), c.lines);
+  EXPECT_EQ(memo_rows(), c.memo);
+  if (c.blocks.back().back() == '\r') {
+    EXPECT_EQ(f.Label1->Caption(), c.label1);
+  }
+  if (!c.lines.empty()) {
+    EXPECT_EQ(f.etat.trame, c.lines.back());
+  }
+}
+
 TEST_P(CutTest, LinesMemoAndLabel) {
   const CutCase& c = GetParam();
   TForm1& f = open_link();
